The realtime tests leave a large part of the engine's block handling unproven. The allocation test starts each round with a one-sample block, so its multiples of blockSize always run through the input queues, and the burst-and-silence test uses only 4410-sample blocks, which are queued too. Cover the direct path as well as the queued path in both tests, and have them confirm which path ran. The allocation test should also cover a mono input feeding two outputs, a stereo input with a side chain, and host blocks longer than the queues, because hosts use these on the audio thread.

TPublicEffect has two ways to handle a host block. A block whose length is a multiple of blockSize, which is 32, runs straight through. Any other length switches the engine to its input queues, and it stays there until the next reset. These are different code paths, so a realtime guarantee proved on one says little about the other.

The allocation test looks as if it covers both, because its sizes include 32, 512, 4096, 16384 and 20000, all multiples of 32. The order defeats that. The first size is 1, which moves the engine to the queues, and the only reset comes after the whole list has run. The comment on that reset says it goes back to the direct path for the next round, but the next round opens with size 1 again. An allocation that happens only on the direct path would therefore go unnoticed.

The burst test has the same gap for a simpler reason. Its only block length is 4410, which is 137 times 32 plus 26, so the engine leaves the direct path on the first call. The checks for finite output and for the absence of subnormal numbers then describe only the queued path, for both models.

Reordering the sizes so that the multiples come first would reach the direct path in the allocation test. However, it would drop a useful case that exists today: multiples of blockSize arriving while the queues are already in use. I keep that case by using two lists, directSizes with only multiples of 32, and queuedSizes, which still begins with 1 and keeps the sizes used today. Each round runs the direct list first and then the queued one, and the existing reset gives the next round a real direct start.

A list can lose its meaning again when someone inserts a size at the wrong place, so the tests should state which path they expect. The engine already offers isDirectMode, so processSizes compares it with the expected path after every call and counts mismatches in a plain integer. I do not put a test assertion inside the loop, because the allocation counter is live there and a failing assertion builds a message on the heap, which would blur the count. The mismatch total is checked after the allocation count has been read.

For size 32 in the first round, the present test processes it after 1 and 31, so isDirectMode is false and the block goes through the queues. With the separate lists, 32 is the very first block after a reset, so isDirectMode stays true for it and for the rest of directSizes. The same length then appears in queuedSizes after 1 and 31, where false is the right answer. Each round makes 18 direct calls and 30 queued ones, since there are six and ten sizes with three repeats each.

Host length is the next gap. The queues hold 24576 samples, and longer host blocks are processed in consecutive pieces, yet the largest block today is 20000 samples. I make maxBlock equal to queueLength plus blockSize, which is 24608. That value is a multiple of 32, so it suits the direct list, and maxBlock - 1, or 24607, is a long block for the queues. Deriving the bound from the engine's constants keeps the case valid if the queue length changes to another multiple of blockSize.

The channel layout matters as well. The test prepares the engine with two inputs and two outputs only, whereas a mono input that feeds two outputs is mirrored to both effect inputs, and side-chain channels follow the main ones in the input array. I turn the body into expectNoAllocations, which takes the number of main and side inputs, and give each layout its own test. A failure then names the layout by itself. The stereo case keeps the name ProcessingNeverAllocates, so existing test filters still select it.

The input array needs some care. The engine expects numInputs main pointers and then the side pointers, so a stereo input with two side channels needs four, while StereoBuffers has only two. Pointing the side channels at the main buffers is enough for an allocation check, because their content does not matter here. The mono case simply uses the first pointer. Preparation, buffer storage and this array all come before the counter, so only setter, processing, reset and query calls are measured. Each test also has to skip on its own where allocations cannot be counted, since the skip macro returns from the function that contains it.

In the burst test I pair each model with two lengths, 4416 and 4410. The first is 138 times 32 and stays direct, while the second keeps today's queued run. They are nearly equal, so ten blocks are still about one second at 44100 Hz, and the loop over seconds keeps its meaning. A literal pair per run avoids another nesting level around a long body. A trace with the block length tells the two runs apart on failure, because the existing messages print only the model.

The loud level, the silent stretch and the assertions on samples and filter states stay as they are, and I only add the check that the run ended on the expected path. The direct run should pass the subnormal check as the queued one does, since the engine adds its anti-denormal noise to the main inputs on either path. The cost is twice as much audio in this test, which I accept because a decay problem needs the long silence to appear.

What these tests pin down is then explicit. There are no heap allocations for the three layouts, with both models, the power switch cycled, both paths and oversized blocks. After a loud burst, the output stays finite and free of subnormal numbers on the direct path as well as through the queues. No engine behaviour changes, so a failure in one of the new cases would point at a real defect in a path that had no realtime check here before.

@@ -8,7 +8,7 @@
 
 namespace
 {
-constexpr int maxBlock = 20000;
+constexpr int maxBlock = TPublicEffect::queueLength + blockSize;   // longer than the queues: processed in pieces
 
 struct StereoBuffers
 {
@@ -34,18 +34,40 @@
     float* inPtrs[2];
     float* outPtrs[2];
 };
-} // namespace
 
-TEST (Realtime, ProcessingNeverAllocates)
+// Multiples of blockSize only, so the engine stays on the direct path.
+constexpr int directSizes[] = { 32, 512, 4096, 16384, 20000, maxBlock };
+// The first size moves the engine to its queues; the multiples after it stay there.
+constexpr int queuedSizes[] = { 1, 31, 32, 33, 100, 512, 4096, 16384, 20000, maxBlock - 1 };
+
+/** Processes each size three times; returns how many calls ended on the other path. */
+template <size_t numSizes>
+int processSizes (TPublicEffect& engine, float** outputs, float** inputs, const int (&sizes)[numSizes], bool direct)
 {
-    QS_REQUIRE_ALLOCATION_COUNTER();
+    int offPath = 0;
+    for (int size : sizes)
+        for (int repeat = 0; repeat < 3; ++repeat)
+        {
+            engine.process (outputs, inputs, size);
+            offPath += engine.isDirectMode() == direct ? 0 : 1;
+        }
+    return offPath;
+}
 
+/** Runs both models on both paths for one host layout with two outputs. */
+void expectNoAllocations (int numInputs, int numSideInputs)
+{
     TPublicEffect engine (createQorSorvalen());
-    engine.prepare (2, 2, 44100.0f);
+    engine.prepare (numInputs, 2, 44100.0f);
+    engine.setNumSideInputs (numSideInputs);
     engine.reset();
     StereoBuffers buffers;
     buffers.fill (0.7f, 0);
-    const int sizes[] = { 1, 31, 32, 33, 100, 512, 4096, 16384, 20000 };
+    // Side channels follow the main ones and read the same samples.
+    float* inputs[TPublicEffect::maxInputs];
+    for (int c = 0; c < TPublicEffect::maxInputs; ++c)
+        inputs[c] = buffers.inPtrs[c % 2];
+    int offPath = 0;
 
     qs::test::AllocationCounter counter;
 
@@ -56,9 +78,8 @@
             engine.setActive (power);
             engine.setParameter (QorSorvalen::levelIndex, false, -3.0f);
 
-            for (int size : sizes)
-                for (int repeat = 0; repeat < 3; ++repeat)
-                    engine.process (buffers.outPtrs, buffers.inPtrs, size);
+            offPath += processSizes (engine, buffers.outPtrs, inputs, directSizes, true);
+            offPath += processSizes (engine, buffers.outPtrs, inputs, queuedSizes, false);
 
             engine.reset();   // back to the direct path for the next round
             (void) engine.getMeterDb (0);
@@ -66,12 +87,36 @@
         }
 
     EXPECT_EQ (counter.count(), 0);
+    EXPECT_EQ (offPath, 0);
+}
+} // namespace
+
+TEST (Realtime, ProcessingNeverAllocates)
+{
+    QS_REQUIRE_ALLOCATION_COUNTER();
+    expectNoAllocations (2, 0);
+}
+
+TEST (Realtime, MirroredMonoInputNeverAllocates)
+{
+    QS_REQUIRE_ALLOCATION_COUNTER();
+    expectNoAllocations (1, 0);
+}
+
+TEST (Realtime, SideChainNeverAllocates)
+{
+    QS_REQUIRE_ALLOCATION_COUNTER();
+    expectNoAllocations (2, 2);
 }
 
 TEST (Realtime, LoudBurstThenSilenceStaysFiniteWithoutSubnormals)
 {
-    for (int model : { 0, 1 })
+    struct Run { int model, length; };
+
+    // Host blocks of 4416 samples stay on the direct path, 4410 go through the queues.
+    for (const auto [model, length] : { Run { 0, 4416 }, Run { 0, 4410 }, Run { 1, 4416 }, Run { 1, 4410 } })
     {
+        SCOPED_TRACE (::testing::Message() << "host blocks of " << length);
         TPublicEffect engine (createQorSorvalen());
         engine.prepare (2, 2, 44100.0f);
         engine.reset();
@@ -83,16 +128,16 @@
 
         buffers.fill (30.0f, 0);
         for (int block = 0; block < 20; ++block)
-            engine.process (buffers.outPtrs, buffers.inPtrs, 4410);
+            engine.process (buffers.outPtrs, buffers.inPtrs, length);
 
         buffers.fill (0.0f, 0);
         int subnormals = 0;
         for (int second = 0; second < 30; ++second)
             for (int block = 0; block < 10; ++block)
             {
-                engine.process (buffers.outPtrs, buffers.inPtrs, 4410);
+                engine.process (buffers.outPtrs, buffers.inPtrs, length);
                 for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < 4410; ++i)
+                    for (int i = 0; i < length; ++i)
                     {
                         const float y = buffers.out[c][static_cast<size_t> (i)];
                         ASSERT_TRUE (std::isfinite (y)) << model;
@@ -101,6 +146,7 @@
             }
 
         EXPECT_EQ (subnormals, 0) << model;
+        EXPECT_EQ (engine.isDirectMode(), length % blockSize == 0) << model;
 
         // The states the audio path keeps recirculating are normal numbers too.
         for (const auto& strip : effect->dolby.strips)
